The two discovery datagrams have their byte format spelled out by hand wherever they are built or read. The high-byte-first order, the length byte before each text, the field widths and the fixed size of an answer are each restated, and the maxima for counts and text lengths are checked far from the reads they belong to. Please restructure this so that the encoding of each kind of field is stated once per direction, and building and reading are easy to compare. The datagrams and the accept or reject results must stay exactly as they are.

The reading half of this code already has a small abstraction: a Reader that takes bytes from the front and stays failed once any read has failed. The building half has nothing comparable. putHeader appends to a bare std::string, and buildAnswer continues with a run of push_back calls, each with its own cast to char. As a result, the format is legible on the reading side and has to be worked out on the building side.

The clearest symptom is the byte order. putHeader writes the nonce with a loop over the shifts 24, 16, 8 and 0. buildAnswer then writes the port with two separate lines, one for gamePort >> 8 and one for gamePort & 0xFF. Both mean high byte first, but that rule is expressed twice in two different styles. Anyone adding a wider field has to choose one of them or write a third.

Texts have the same problem. buildAnswer pushes the size of the version and appends the version, then pushes nameBytes and appends the cut name. readAnswer mirrors this with versionBytes and nameBytes, two locals that have to survive until the final condition because the length limits are only checked there. A length byte followed by that many bytes is one kind of field, and it deserves one function in each direction.

The third repetition is in the sizes. kAnswerFixedSize is kHeaderSize + 2 + 1 + 1 + 1 + 1 + 1, and only the comment above it tells which number is which field. The same widths appear again as literal arguments to reader.number. Nothing ties the sum to the reads or the pushes, and the sum matters because buildAnswer derives the room for the host name from it.

I therefore add a Writer as the counterpart of Reader. Its number function takes a value and a width and writes the bytes from the top one down, so the nonce and the port go through the same loop. Its count and sizedText functions write the two other recurring kinds of field. Reader gains count and sizedText under the same names, so the body of buildAnswer and the body of readAnswer can be compared field by field.

I considered a single template that describes the answer once and runs in either direction. It would remove even more repetition, but the two directions do not treat bad values alike. The builder clamps counts and cuts the name, while the reader refuses anything out of range. A shared description would need hooks for those differences, and for six fields after the header that costs more clarity than it gains. Two matching classes keep each policy in the function that owns it.

On the reading side, the new functions take the maximum as an argument. count(kMaxFreeSeats) marks the reader as failed when the byte is larger than the maximum, and sizedText(kMaxVersionBytes) does the same for the length. This uses the existing rule that a failed reader stays failed, so readAnswer can still read every field and judge once at the end. The final condition shrinks to what concerns the whole datagram: reader.ok(), reader.atEnd(), a port other than 0, no unknown flag bits, and no more free seats than free places.

A well-formed example shows that the bytes do not move. Take an answer with nonce 0x01020304, port 8000, no game running, one free seat, two free places, version "1.2" and host name "Host", with a limit of 128. Today the header is followed by 1F 40 for the port, 00 for the flags, 01 and 02 for the counts, 03 and the version, then 04 and the name. That is 21 fixed bytes plus 3 plus 4, so 28 in all. With Writer, number(8000, kPortBytes) gives 1F 40 and the remaining calls give the same bytes in the same order.

A malformed example shows where the decision moves. Suppose the version length byte is 20, which is over the limit of 16, and 20 bytes of version do follow. At present the 20 bytes are copied into answer.version, the name is read after them, and versionBytes <= kMaxVersionBytes then makes the result empty. With sizedText the reader fails at the length byte, the version stays empty, and reader.ok() is false at the end. The caller gets std::nullopt in both cases. A free seat count of 7 likewise ends in std::nullopt before and after.

Values that readAnswer holds after a failure are meaningless, but they already are today: a failed byte counts as 0, and the reads continue. Since the function returns the answer only when wellFormed holds, none of those leftovers can escape. The comment saying that the single check covers all the reads stays true, because the new maxima are reported through the same ok().

buildQuery needs care with sizes below the header. Today resize with std::max(size, kHeaderSize) protects it. I compute that maximum first, write the header, and append total - kHeaderSize zero bytes. A size of 40 gives 14 header bytes and 26 zeros, and a size of 5 gives the bare header with no padding, so the subtraction cannot wrap. This does rely on putHeader writing exactly kHeaderSize bytes. A static_assert therefore ties the magic, the kind, the format and the nonce width to that constant.

The length byte deserves a second compile-time check. Writer::sizedText puts the size into a single byte and does not check it, because a builder has no sensible way to recover there. The name is cut to kMaxNameBytes at most, so the condition to pin down is that the maxima for both texts fit in 0xFF. If someone later raises either one past 255, the build stops instead of producing a truncated length.

Outside this code nothing should notice. The four public functions keep their signatures, and answer_policy.cpp still passes the size of the received query as the limit to buildAnswer. The cut is computed as before, and only the way the name is appended changes, from a ranged append to a string_view of the first nameBytes bytes. Writer reserves the full size up front, as the present code does for an answer. The only new include is <utility>, for the std::move that hands out the finished string.

The existing checks are well placed for a restructuring like this, since the fuzz target rebuilds a datagram from what was read and compares it with the received bytes. Beyond that, a test should pin down the literal bytes of one answer such as the 28-byte example, because a round trip alone would not catch a mistake made symmetrically in both classes. It should also cover each maximum at its boundary: a version length of 16 accepted and 17 refused, a name length of 64 accepted and 65 refused, and seats of 6 accepted and 7 refused when there are 9 free places.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the two discovery datagrams, a query and an answer. Both builders start with
- * putHeader and then append their fields big-endian. Both readers walk the bytes with a Reader
- * that fails for good on the first overrun and check the header through readHeader. They read
+ * putHeader and then append their fields through a Writer, numbers big-endian. Both readers walk
+ * the bytes with a Reader, the counterpart of Writer, that fails for good on the first overrun or
+ * value over its field's maximum, and check the header through readHeader. They read
  * every field first and judge the whole datagram once at the end, so one malformed field anywhere
  * gives no result. buildAnswer keeps within a byte limit by shortening the host name, which lets a
  * host answer in no more bytes than the query it got.
@@ -9,6 +10,7 @@
 #include "net/discovery/datagram.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lexiflip::discovery {
 namespace {
@@ -18,23 +20,61 @@
 constexpr char kAnswerKind = 'A';
 constexpr std::uint8_t kFormat = 1;
 constexpr std::uint8_t kRunningFlag = 0x01;
-// Port, flags, seats, places and the two length bytes.
-constexpr std::size_t kAnswerFixedSize = kHeaderSize + 2 + 1 + 1 + 1 + 1 + 1;
-
-// Appends 8 magic bytes, the kind, the format and then the nonce from its top byte down (shifts
-// 24, 16, 8, 0), which is 14 bytes in all and so kHeaderSize; nonce 0x01020304 is written as 01 02
-// 03 04.
-void putHeader(std::string& out, char kind, std::uint32_t nonce)
-{
-    out.append(kMagic);
-    out.push_back(kind);
-    out.push_back(static_cast<char>(kFormat));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((nonce >> shift) & 0xFF));
-}
-
-// Reads from the front of a datagram; every read past its end fails, and
-// once one has failed the reader stays failed.
+// Field widths in bytes, the same for building, reading and the size below.
+constexpr int kNonceBytes = 4;
+constexpr int kPortBytes = 2;
+constexpr int kFlagsBytes = 1;
+constexpr int kCountBytes = 1;
+constexpr int kLengthBytes = 1;
+// Port, flags, the counts of seats and places, and the lengths of version and name.
+constexpr std::size_t kAnswerFixedSize =
+    kHeaderSize + kPortBytes + kFlagsBytes + 2 * kCountBytes + 2 * kLengthBytes;
+
+static_assert(kMagic.size() + 2 + kNonceBytes == kHeaderSize, "kind and format take one byte each");
+static_assert(kMaxVersionBytes <= 0xFF && kMaxNameBytes <= 0xFF, "a text's length fits in its byte");
+
+// Appends the fields of a datagram. A number, count or sizedText written
+// here is read back by the Reader function of the same name.
+class Writer {
+public:
+    explicit Writer(std::size_t capacity) { m_out.reserve(capacity); }
+
+    // Writes the low bytes of value from the top one down, so number(0x1F40, 2) gives 1F 40.
+    void number(std::uint32_t value, int bytes)
+    {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            m_out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    void count(int value) { number(static_cast<std::uint32_t>(value), kCountBytes); }
+    void text(std::string_view bytes) { m_out.append(bytes); }
+    // The caller keeps the text short enough for its length byte.
+    void sizedText(std::string_view bytes)
+    {
+        number(static_cast<std::uint32_t>(bytes.size()), kLengthBytes);
+        text(bytes);
+    }
+    void zeros(std::size_t bytes) { m_out.append(bytes, '\0'); }
+
+    // Hands out the finished datagram; the writer is done after this.
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
+
+// Writes 8 magic bytes, the kind, the format and then the nonce, which is 14 bytes in all and so
+// kHeaderSize; nonce 0x01020304 is written as 01 02 03 04.
+void putHeader(Writer& out, char kind, std::uint32_t nonce)
+{
+    out.text(kMagic);
+    out.number(static_cast<std::uint8_t>(kind), 1);
+    out.number(kFormat, 1);
+    out.number(nonce, kNonceBytes);
+}
+
+// Reads from the front of a datagram; every read past its end fails, as does
+// a count or length over its maximum, and once one has failed the reader
+// stays failed.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_rest(bytes) {}
@@ -64,6 +104,21 @@
         m_rest.remove_prefix(length);
         return taken;
     }
+    int count(int max)
+    {
+        const int value = static_cast<int>(number(kCountBytes));
+        if (value > max)
+            m_ok = false;
+        return value;
+    }
+    // A length byte and then that many bytes; empty when the length is over maxBytes.
+    std::string_view sizedText(std::size_t maxBytes)
+    {
+        const std::size_t length = number(kLengthBytes);
+        if (length > maxBytes)
+            m_ok = false;
+        return text(length);
+    }
 
 private:
     std::uint8_t byte()
@@ -88,7 +143,7 @@
     // empty.
     if (!reader.ok() || kindAndFormat[0] != kind || static_cast<std::uint8_t>(kindAndFormat[1]) != kFormat)
         return std::nullopt;
-    const std::uint32_t nonce = reader.number(4);
+    const std::uint32_t nonce = reader.number(kNonceBytes);
     if (!reader.ok())
         return std::nullopt;
     return nonce;
@@ -98,12 +153,13 @@
 
 std::string buildQuery(std::uint32_t nonce, std::size_t size)
 {
-    std::string query;
-    putHeader(query, kQueryKind, nonce);
-    // Pads with zero bytes up to size; a size below kHeaderSize keeps the full header, so size 128
-    // gives the 14 header bytes and 114 zeros.
-    query.resize(std::max(size, kHeaderSize), '\0');
-    return query;
+    // A size below kHeaderSize keeps the full header, so the subtraction below cannot wrap around;
+    // size 128 gives the 14 header bytes and 114 zeros.
+    const std::size_t total = std::max(size, kHeaderSize);
+    Writer out(total);
+    putHeader(out, kQueryKind, nonce);
+    out.zeros(total - kHeaderSize);
+    return out.take();
 }
 
 std::optional<Query> readQuery(std::string_view datagram)
@@ -133,21 +189,19 @@
         return std::nullopt;
     const std::size_t nameBytes = std::min({answer.hostName.size(), kMaxNameBytes, limit - withoutName});
 
-    std::string out;
-    out.reserve(withoutName + nameBytes);
-    putHeader(out, kAnswerKind, answer.nonce);
-    out.push_back(static_cast<char>(answer.gamePort >> 8));
-    out.push_back(static_cast<char>(answer.gamePort & 0xFF));
-    out.push_back(static_cast<char>(answer.gameRunning ? kRunningFlag : 0));
     // A free seat is a free place too, so the reader may hold them to that.
     const int places = std::clamp(answer.freePlaces, 0, kMaxFreePlaces);
-    out.push_back(static_cast<char>(std::clamp(answer.freeSeats, 0, std::min(kMaxFreeSeats, places))));
-    out.push_back(static_cast<char>(places));
-    out.push_back(static_cast<char>(answer.version.size()));
-    out.append(answer.version);
-    out.push_back(static_cast<char>(nameBytes));
-    out.append(answer.hostName, 0, nameBytes);
-    return out;
+    const int seats = std::clamp(answer.freeSeats, 0, std::min(kMaxFreeSeats, places));
+
+    Writer out(withoutName + nameBytes);
+    putHeader(out, kAnswerKind, answer.nonce);
+    out.number(answer.gamePort, kPortBytes);
+    out.number(answer.gameRunning ? kRunningFlag : 0, kFlagsBytes);
+    out.count(seats);
+    out.count(places);
+    out.sizedText(answer.version);
+    out.sizedText(std::string_view(answer.hostName).substr(0, nameBytes));
+    return out.take();
 }
 
 std::optional<Answer> readAnswer(std::string_view datagram)
@@ -160,23 +214,19 @@
         return std::nullopt;
     Answer answer;
     answer.nonce = *nonce;
-    answer.gamePort = static_cast<std::uint16_t>(reader.number(2));
+    answer.gamePort = static_cast<std::uint16_t>(reader.number(kPortBytes));
     // Reads go on even after a failure; the single check below covers all of them.
-    const std::uint32_t flags = reader.number(1);
-    answer.freeSeats = static_cast<int>(reader.number(1));
-    answer.freePlaces = static_cast<int>(reader.number(1));
-    const std::size_t versionBytes = reader.number(1);
-    answer.version = std::string(reader.text(versionBytes));
-    const std::size_t nameBytes = reader.number(1);
-    answer.hostName = std::string(reader.text(nameBytes));
+    const std::uint32_t flags = reader.number(kFlagsBytes);
+    answer.freeSeats = reader.count(kMaxFreeSeats);
+    answer.freePlaces = reader.count(kMaxFreePlaces);
+    answer.version = std::string(reader.sizedText(kMaxVersionBytes));
+    answer.hostName = std::string(reader.sizedText(kMaxNameBytes));
     answer.gameRunning = (flags & kRunningFlag) != 0;
 
     // atEnd rejects trailing bytes; a port of 0 and any flag bit besides the running flag also
     // make the answer malformed.
     const bool wellFormed = reader.ok() && reader.atEnd() && answer.gamePort != 0 &&
-                            (flags & ~kRunningFlag) == 0 && answer.freeSeats <= kMaxFreeSeats &&
-                            answer.freePlaces <= kMaxFreePlaces && answer.freeSeats <= answer.freePlaces &&
-                            versionBytes <= kMaxVersionBytes && nameBytes <= kMaxNameBytes;
+                            (flags & ~kRunningFlag) == 0 && answer.freeSeats <= answer.freePlaces;
     if (!wellFormed)
         return std::nullopt;
     return answer;
